`applySearch()` in the passwords browser is harder to follow than it needs to be. It tests logins against the query one at a time, although the credential index can already list its matches, and the rules for how a new query relates to the last one sit inline between the other steps. Simplify it so that each step reads on its own, with search results and filter notifications unchanged.

`applySearch()` does two separate jobs inline before it notifies the filter. First it walks all display positions, calls `index_.matches(i, query)` for each, marks `matches_` and counts up `matchCount_`. Then it starts from `GTK_FILTER_CHANGE_DIFFERENT` and overwrites `change` in an if/else chain, where both conditions repeat the `filteredBy_ &&` check. Neither part is wrong, but the reader has to go through a counting loop and a small decision table to see that the function computes the matches, picks a hint and tells the filter.

The loop duplicates something `CredentialIndex` already offers: `matching(query)` returns the matching display positions in display order. With that list, `matches_` only needs to be cleared to the index size and set at those positions, and `matchCount_` is the size of the list. `matches_` itself has to stay, because the filter probably asks about one item at a time, and a direct lookup suits that better than a search through the list. The price is one temporary vector per search, which is small beside the text comparisons.

The hint depends on two values, the previous query and the new one, so it fits a free function in the anonymous namespace. I prefer that to a private method, which would need a declaration in the class for something that uses no other state of the browser. With early returns, the missing previous query is handled once at the top and the substring tests follow without repeating the check. Their order matters: an unchanged query contains itself, so it must still meet the stricter test first. The comments about cheap keystrokes and the "ba"/"bank" examples belong with this decision and move along with it.

Two inputs show that the results agree. Suppose the index holds four logins, the previous query is "ba", the new one is "bank", and positions 0 and 2 match. The present loop gives `matches_` 1,0,1,0 and `matchCount_` 2, and the chain picks `GTK_FILTER_CHANGE_MORE_STRICT`. The new lines get the list 0,2, which marks the same positions and has size 2, and "bank" contains "ba", so the hint is the same. If the field is then cleared, the query is empty and every login matches. The empty text is found in "bank", so both forms give `GTK_FILTER_CHANGE_LESS_STRICT`.

When `filteredBy_` is empty, both forms give `GTK_FILTER_CHANGE_DIFFERENT`. The hint must still be computed before `filteredBy_ = query`, or every search would compare the query with itself and look stricter. `matches_` must also be complete before `gtk_filter_changed`, as it is now. A test should pin down the visible rows when a query is extended, shortened, replaced by an unrelated one and cleared, since a wrong hint would leave rows missing or stale. It is also worth checking that `matching` and `matches` agree for the same query, because the result now rests on the former.

@@ -40,6 +40,19 @@
   adw_status_page_set_icon_name(status, symbolIconName(symbol));
   adw_status_page_set_title(status, title.c_str());
   adw_status_page_set_description(status, escapedMarkup(description).c_str());
+}
+
+// How the rows shown can change when the search goes from `previous` to `query`. Typing on only
+// narrows the list and deleting only widens it: the list then checks only the rows that can
+// change, which keeps each keystroke cheap with thousands of logins. Without a previous query any
+// row can change.
+GtkFilterChange filterChange(const std::optional<std::string>& previous, const std::string& query) {
+  if (!previous) return GTK_FILTER_CHANGE_DIFFERENT;
+  // "ba" followed by "bank" counts as stricter, "bank" followed by "ban" as less strict, and
+  // "bank" followed by "card" as different. An unchanged query counts as stricter.
+  if (query.find(*previous) != std::string::npos) return GTK_FILTER_CHANGE_MORE_STRICT;
+  if (previous->find(query) != std::string::npos) return GTK_FILTER_CHANGE_LESS_STRICT;
+  return GTK_FILTER_CHANGE_DIFFERENT;
 }
 
 // A depth-first search for a row bound to `id`. The list only builds rows for some items, so a
@@ -242,24 +255,11 @@
 
 void PasswordsBrowser::applySearch() {
   const std::string query = CredentialIndex::query(search_.get_text().raw());
+  const std::vector<size_t> matching = index_.matching(query);
   matches_.assign(index_.size(), 0);
-  matchCount_ = 0;
-  for (size_t i = 0; i < index_.size(); ++i) {
-    if (index_.matches(i, query)) {
-      matches_[i] = 1;
-      ++matchCount_;
-    }
-  }
-  // Typing on only narrows the list and deleting only widens it: the list then checks only the
-  // rows that can change, which keeps each keystroke cheap with thousands of logins.
-  GtkFilterChange change = GTK_FILTER_CHANGE_DIFFERENT;
-  // "ba" followed by "bank" counts as stricter, "bank" followed by "ban" as less strict, and
-  // "bank" followed by "card" as different. An unchanged query takes the first branch.
-  if (filteredBy_ && query.find(*filteredBy_) != std::string::npos) {
-    change = GTK_FILTER_CHANGE_MORE_STRICT;
-  } else if (filteredBy_ && filteredBy_->find(query) != std::string::npos) {
-    change = GTK_FILTER_CHANGE_LESS_STRICT;
-  }
+  for (const size_t position : matching) matches_[position] = 1;
+  matchCount_ = matching.size();
+  const GtkFilterChange change = filterChange(filteredBy_, query);
   filteredBy_ = query;
   updatingModel_ = true;
   gtk_filter_changed(filter_->gobj(), change);
